Duplicazione.cpp repeats the same steps by hand. In copiaControllata each of the five failure exits spells out how the reason is recorded and false is returned, and two of them also cancel the writing, which hides the copy itself. The re-reading of the group and line lists is written out in full at the end of both DuplicaGruppo1Click and DuplicaAnno, so the two can drift apart. Please have each of these sequences stated once. Reasons, return values, the untouched target after a failed copy, and the refreshed lists must stay exactly as they are today.

copiaControllata has five ways to fail: opening the source, opening the target, reading, writing and committing. Each of them assigns errorString() of the file concerned to errore and returns false. The read and write failures also call out.cancelWriting() between those two steps. The only things that really vary are the condition and which file supplies the reason, yet most of the function's lines are the repeated handling around them.

The second repetition is the pair of steps that shows the new content of the year file: m_main.rileggiGruppi(), then a refresh of m_main.qDettagli if that data set is active. It closes DuplicaGruppo1Click and it also comes just before the successful return of DuplicaAnno. The two copies agree today, but nothing ties them together, so a later change to one command's refresh could easily miss the other.

For the copy I add a small function, fallita, which takes the failed file as a QFileDevice and fills errore before giving back false. QFile and QSaveFile both derive from QFileDevice, and errorString() is const, so one signature serves all five exits. Each exit then becomes a condition and a single return, and the file named in that return tells the reader whose error is reported. I considered collecting the failures in one block at the end of copiaControllata, but that needs a flag or a pointer to remember which file failed, and it is harder to follow than returning at once.

The cancelWriting() calls need some care, because I drop them. Their effect is that a later commit() discards the data, but both failure paths return without ever reaching commit(). QSaveFile's destructor already discards the temporary file when commit() was not called, and out is a local variable, so it is destroyed as the function returns. The target therefore stays as it was. The order is also safe: fallita copies the text into errore before out is destroyed. Since the reliance on the destructor is now implicit, I put a comment above the loop that says so.

Take a source of 1.5 MiB, that is 1572864 bytes, on a disk that fills up during the second piece. The first read gives 1048576 bytes and the write returns the same number. The second read gives 524288 bytes, and suppose the write returns -1. Under the present lines errore takes out.errorString(), the writing is cancelled and the result is false. Under the new lines the comparison of -1 with 524288 fails in the same way, fallita(out, errore) stores the same text, the result is false, and the temporary file goes away with out. A source that cannot be opened gives in.errorString() and false both before and after.

The conditions themselves stay as they are. An empty chunk counts as a read failure only when in.error() differs from NoError, and a failed commit() still reports the text of out. The removal of the leftover journal files still comes after a successful commit(), so a failed copy does not touch them.

For the lists I add rileggiListe, which takes the MainModel and performs the two steps in the same order, with the same isActive() check. It is a free function in the unnamed namespace rather than a member, so the class declaration does not change and no other file is concerned. In DuplicaGruppo1Click it still runs after the catch block, so the lists are read again even when the duplication failed and its error was shown. In DuplicaAnno it still runs just before the return of true. An exception from either step goes on to the caller as it does now.

The existing tests already call DuplicaGruppo1Click and BitBtn6Click, with roll-overs that succeed and others that are refused, so they should pass unchanged. A useful extra test would make the target impossible to write, for instance by placing a directory under its name. It should then check that the result is false, that the message carries a reason, and that no temporary file remains beside the target. A failure in the middle of a write is harder to provoke portably, so I would rely on the documented behaviour of QSaveFile there.

@@ -21,38 +21,42 @@
     return QStringLiteral("db") + year + QStringLiteral(".mdb");
 }
 
+// The result of a copy that `file` stopped: false, with the file's own reason in `errore`.
+bool fallita(const QFileDevice& file, QString& errore)
+{
+    errore = file.errorString();
+    return false;
+}
+
+// Shows the groups and, when they are open, the lines as the year file now holds them.
+void rileggiListe(MainModel& main)
+{
+    main.rileggiGruppi();
+    if (main.qDettagli.isActive())
+        main.qDettagli.refresh();
+}
+
 // Copies `source` over `target` through a temporary file beside the target, renamed over it
 // only when the copy is complete: the target is either the old file or the whole copy. False
 // with the reason when the copy could not be made (the target then is as it was).
 bool copiaControllata(const QString& source, const QString& target, QString& errore)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        errore = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fallita(in, errore);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        errore = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fallita(out, errore);
+    // Leaving without commit() discards the temporary file when `out` is destroyed.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            errore = in.errorString();
-            out.cancelWriting();
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            errore = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        errore = out.errorString();
-        return false;
-    }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return fallita(in, errore);
+        if (out.write(chunk) != chunk.size())
+            return fallita(out, errore);
+    }
+    if (!out.commit())
+        return fallita(out, errore);
     // A journal left by the engine beside the old file belongs to the old content: applied to
     // the copy it would damage it.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -108,9 +112,7 @@
     } catch (const std::exception& e) {
         dialogs().showMessage(errorReport(e));
     }
-    m_main.rileggiGruppi();
-    if (m_main.qDettagli.isActive())
-        m_main.qDettagli.refresh();
+    rileggiListe(m_main);
 }
 
 // ---------------------------------------------------------------- year roll-over
@@ -195,8 +197,6 @@
     c.execute(QStringLiteral("DELETE FROM Dettagli WHERE IdCap = 0 OR IdCap IS NULL"));
     m_manutenzione.RicalcolaIdCap();
     // The lists show the lines as they now are (without the dropped ones).
-    m_main.rileggiGruppi();
-    if (m_main.qDettagli.isActive())
-        m_main.qDettagli.refresh();
+    rileggiListe(m_main);
     return true;
 }
